The short-heap fetch tests trust whatever the bound buffers hold after a successful fetch. When an absolute move goes to the row it is already on, the ID and BLOB left by the previous fetch look the same as freshly delivered ones, so a fetch that reports success but writes nothing passes. The walks also never meet a NULL BLOB. The tests should accept a row only when the fetch that reports it also wrote it, including on the repeat after a memory failure. They should also cover NULL values in a bound BLOB column, fetched forward-only and scrollable, singly and in row sets.

These tests claim that once memory is back, the walk delivers every row once and in order. The evidence for that claim is the content of the bound buffers: `collect` asks `kintar_fetched_rows` how many rows there are, then reads `ids[r]` and, for a bound BLOB, `blobLengths[r]` and the bytes. The claim is therefore only as good as the certainty that the last call wrote those buffers. Nothing in `collect` or `run` establishes that today.

`bind` zeroes the buffers when it binds the columns, and `run` then goes straight into the fetch call. From the second fetch on a binding, the buffers still hold the previous row set. For a plain walk forward this does little harm, because a stale ID shows up as a duplicate in the delivered list. It does matter when two consecutive moves aim at the same row, which the absolute cases do on purpose.

The moves `{Call::Absolute, 3}, {Call::Absolute, 3}` show the problem. After the first move, `ids[0]` is 3. Suppose the second call returns 1 and reports its rows but never copies anything. With the present lines, `collect` pushes 3 again, which is exactly what a correct fetch would give, and the case passes. With the new lines, `ids[0]` is -99 when the second call starts, and the `ASSERT_NE` against `Unwritten` fails, naming the row's place in the row set.

The same weakness touches the repeat after a memory failure, which is the subject of these tests. A call that runs out of memory may already have copied part of a row before it fails. If the repeated call then skipped that part, the leftovers would complete the row and nobody would notice. So the buffers have to be blank for the repeat as well, not just for the first attempt.

That decides where the blanking belongs. I put it at the top of `run`, because `run` is the call itself, so each invocation starts from blank buffers, the repeat included. Blanking once per move outside the call would cover the first attempt only. Blanking in `collect` after reading would do no better, since a failed call could dirty the buffers again before its repeat.

`run` executes while the heap is short, so the blanking must not disturb the count of allocations. `blankBuffers` only assigns to existing elements and uses `std::memset`, so it requests no memory at all. It also leaves the vectors where they are. That matters because the library keeps the addresses given to `kintar_bind_column`, and calling `assign` again before each fetch would make me rely on it not reallocating.

The marker has to be something no fetch reports. IDs in these tables start at 1, so zero would do for the ID, but a length of zero is a legal length and a NULL flag of zero means a value. The interface header gives -1 to NULL and -4 to an unknown total. I use -99 for the ID, the length and the flag, and the byte 0xEE for the BLOB buffer. Bytes of a `blobOf` value vary along its length, so a blank buffer cannot pass for one.

The ID's length is bound but never looked at now. With the buffers blanked, a simple check becomes worthwhile: `idLengths[r]` must be greater than zero. That rejects the marker, NULL and the unknown total in one go. I do not demand exactly four bytes, since the point here is that the fetch reported a length for a value, and the looser condition already proves that.

The second gap is NULL. `SetUp` binds `blobLength` as `bytes.size()` for each row, so a BLOB column in these walks always holds a value of 10 or 1500 bytes. A NULL probably takes another path through the library: no bytes to copy, no read behind the row, just a length and a flag. It is also the value where stale buffers mislead most, because the bytes of the previous row may still sit in the buffer and only the length and the flag say otherwise.

I describe this in `Case` with `nullEvery`: a row's BLOB is NULL when the number divides its ID, and zero means none. It sits last with a default, so the existing cases keep their initialisers and their data. A further `Blob` enumerator would be the alternative, but NULL rows are a property of the data and not a way of reading it, and an enumerator could not vary the pattern. `SetUp` then only has to choose -1 as the input length, which the header documents as the mark of NULL.

On the way out, NULL is reported twice: by the length, -1, and by the flag, 1. The BLOB column is bound without a flag array today, so `bind` gains `blobNulls` with one entry per row of the row set. `expectBoundBlob` requires both signs for a NULL row. For a value it requires a zero flag as well as the length and bytes that were already compared, so no existing check becomes weaker.

Take the forward row sets of three over nine rows with `nullEvery` 2. The first set has a NULL in its middle slot, the second in its outer slots, the third in the middle again. Each slot therefore changes between value and NULL from one fetch to the next. Slot 0 holds row 1 with length 1500, then row 4. Before the second fetch its length is now -99, and afterwards it must read -1 with flag 1. Under the present data row 4 would simply be a 10-byte value.

The other new cases walk singly with every third row NULL, forward-only and scrollable, which mixes long, short and NULL values. The absolute cases repeat a move: to NULL row 3, to row 5 with its 1500 bytes, and to the row set that starts at row 2. For these the blanking is what gives the second move any meaning. In the row-set case the move to -3 starts at row 7 of nine, so the last set is full.

NULL rows are only used with bound buffers. Reading in pieces tells its end by the count that `kintar_get_data` returns, and what that count should be for a NULL would still have to be settled, so I keep `nullEvery` documented as belonging to a bound column. The extra cases lengthen the sweeps, so I keep their tables to nine rows at most. One thing still to be checked is that the test server stores and returns NULL BLOBs, which it probably does for a nullable column.

@@ -4,8 +4,9 @@
 // memory is back, as docs/errors.md tells, the walk delivers every row once and in order, as a
 // walk on a heap with memory enough does: across chunk boundaries (also those a prefetch
 // fetched), row sets inside a chunk and across chunks, forward-only and scrollable, absolute
-// moves inside and out of the chunk, BLOB values read into bound buffers or in pieces, and the
-// second result of an execution.
+// moves inside and out of the chunk, BLOB values read into bound buffers (NULL ones too) or in
+// pieces, and the second result of an execution. The bound buffers are blanked before every
+// fetch: a row counts as delivered only when the fetch that reports it wrote it.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,17 @@
   Blob blob;                // a BLOB column of 10 or 1500 bytes (the longer needs reads behind its row)
   int secondResultFrom;     // 0: one result; else a second result of the IDs from this one on
   std::vector<Move> moves;  // empty: fetch next until the end
+  int nullEvery = 0;        // of a bound BLOB column: NULL in the rows whose ID this divides; 0: in none
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the bound buffers hold before a fetch: no ID, no length (-1 is NULL, -4 an unknown total)
+// and no NULL flag that a fetch reports.
+constexpr int Unwritten = -99;
+constexpr unsigned char UnwrittenByte = 0xEE;
+
+bool blobIsNull(const Case& c, int id) { return c.nullEvery != 0 && id % c.nullEvery == 0; }
 
 // The bytes of row id's BLOB: odd rows long enough to need reads behind the row's own bytes.
 std::vector<unsigned char> blobOf(int id) {
@@ -111,7 +120,7 @@
     for (int32_t id = 1; id <= c.rows; ++id) {
       int64_t idLength = 4;
       std::vector<unsigned char> bytes = blobOf(id);
-      int64_t blobLength = int64_t(bytes.size());
+      int64_t blobLength = blobIsNull(c, id) ? -1 : int64_t(bytes.size());
       const kintar_bind_data idData = qesa::test::binding(KINTAR_PARAM_IN, A_VAL32, &id, 4, &idLength, nullptr);
       const kintar_bind_data blobData =
           qesa::test::binding(KINTAR_PARAM_IN, A_BINARY, bytes.data(), bytes.size(), &blobLength, nullptr);
@@ -166,16 +175,31 @@
     idLengths.assign(c.rowSet, 0);
     blobs.assign(c.rowSet * BlobBuffer, 0);
     blobLengths.assign(c.rowSet, 0);
+    blobNulls.assign(c.rowSet, 0);
     ASSERT_EQ(kintar_set_rowset_size(statement, c.rowSet), 1) << errorText(connection);
     const kintar_data_value id{ids.data(), sizeof(int32_t), idLengths.data(), A_VAL32, nullptr, 0};
     ASSERT_EQ(kintar_bind_column(statement, 0, &id), 1) << errorText(connection);
     if (c.blob == Blob::Bound) {
-      const kintar_data_value blob{blobs.data(), BlobBuffer, blobLengths.data(), A_BINARY, nullptr, 0};
+      const kintar_data_value blob{blobs.data(), BlobBuffer, blobLengths.data(), A_BINARY, blobNulls.data(), 0};
       ASSERT_EQ(kintar_bind_column(statement, 1, &blob), 1) << errorText(connection);
     }
   }
 
+  // Leaves nothing of an earlier call in the bound buffers, which stay where they are bound.
+  void blankBuffers() {
+    for (uint32_t r = 0; r < GetParam().rowSet; ++r) {
+      ids[r] = Unwritten;
+      idLengths[r] = Unwritten;
+      blobLengths[r] = Unwritten;
+      blobNulls[r] = Unwritten;
+    }
+    std::memset(blobs.data(), UnwrittenByte, blobs.size());
+  }
+
+  // One call on blank buffers. The call made again after a failure starts blank too, so that
+  // what the failed one had written already does not pass for delivered.
   int run(kintar_stmt* statement, const Move& move) {
+    blankBuffers();
     switch (move.call) {
       case Call::Next:
         return kintar_fetch_next(statement);
@@ -203,17 +227,32 @@
     EXPECT_TRUE(back == blobOf(ids[r])) << "row " << ids[r] << ": " << back.size() << " bytes";
   }
 
-  // The rows a successful fetch filled, their BLOBs checked against what was written.
+  // Row r's bound BLOB (r from 0 in the row set) is what was inserted: NULL, told by the length
+  // and by the flag, or the value's bytes.
+  void expectBoundBlob(int r) {
+    const int32_t id = ids[r];
+    if (blobIsNull(GetParam(), id)) {
+      EXPECT_EQ(blobLengths[r], -1) << "row " << id;
+      EXPECT_EQ(blobNulls[r], 1) << "row " << id;
+      return;
+    }
+    const std::vector<unsigned char> expected = blobOf(id);
+    EXPECT_EQ(blobNulls[r], 0) << "row " << id;
+    ASSERT_EQ(blobLengths[r], int64_t(expected.size())) << "row " << id;
+    EXPECT_EQ(std::memcmp(&blobs[r * BlobBuffer], expected.data(), expected.size()), 0) << "row " << id;
+  }
+
+  // The rows a successful fetch filled: each written by that very fetch, their BLOBs checked
+  // against what was inserted.
   template <class Counted>
   void collect(kintar_stmt* statement, Counted& counted, Delivered& delivered) {
     const int fetched = kintar_fetched_rows(statement);
     for (int r = 0; r < fetched; ++r) {
+      ASSERT_NE(ids[r], Unwritten) << "row " << r << " of the row set is reported but not written";
+      EXPECT_GT(idLengths[r], 0) << "row " << ids[r];
       delivered.ids.push_back(ids[r]);
       if (GetParam().blob == Blob::Pieces) readPieces(statement, r, counted, delivered);
-      if (GetParam().blob != Blob::Bound) continue;
-      const std::vector<unsigned char> expected = blobOf(ids[r]);
-      ASSERT_EQ(blobLengths[r], int64_t(expected.size())) << "row " << ids[r];
-      EXPECT_EQ(std::memcmp(&blobs[r * BlobBuffer], expected.data(), expected.size()), 0) << "row " << ids[r];
+      if (GetParam().blob == Blob::Bound) expectBoundBlob(r);
     }
   }
 
@@ -270,6 +309,7 @@
   std::vector<int64_t> idLengths;
   std::vector<unsigned char> blobs;
   std::vector<int64_t> blobLengths;
+  std::vector<int32_t> blobNulls;
 };
 
 // The rows a walk delivers with memory enough, as the case's moves ask for them.
@@ -346,7 +386,35 @@
              Blob::None,
              0,
              {{Call::Absolute, 3}, {Call::Absolute, 3}, {Call::Absolute, 11}, {Call::Absolute, -8}}},
-        Case{"AbsoluteBlobRows", true, 6, 4, 1, Blob::Bound, 0, {{Call::Absolute, 5}, {Call::Absolute, 2}}}),
+        Case{"AbsoluteBlobRows", true, 6, 4, 1, Blob::Bound, 0, {{Call::Absolute, 5}, {Call::Absolute, 2}}},
+        // NULL BLOBs among the values; in the row sets a buffer holds a value and a NULL in turn.
+        Case{"NullBlobRows", false, 6, 4, 1, Blob::Bound, 0, {}, 3},
+        Case{"NullBlobRowSetsAcrossChunks", false, 9, 4, 3, Blob::Bound, 0, {}, 2},
+        Case{"ScrollableNullBlobRows", true, 6, 4, 1, Blob::Bound, 0, {}, 3},
+        Case{"AbsoluteNullBlobRows",
+             true,
+             6,
+             4,
+             1,
+             Blob::Bound,
+             0,
+             {{Call::Absolute, 3},
+              {Call::Absolute, 3},
+              {Call::Absolute, 5},
+              {Call::Absolute, 5},
+              {Call::Absolute, 6},
+              {Call::Absolute, 2},
+              {Call::Next}},
+             3},
+        Case{"AbsoluteNullBlobRowSets",
+             true,
+             9,
+             4,
+             3,
+             Blob::Bound,
+             0,
+             {{Call::Absolute, 1}, {Call::Absolute, 2}, {Call::Absolute, 2}, {Call::Absolute, -3}},
+             2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace fetch_again_short_heap
